The extended touch message always carries orientation, pressure, size and the tool and touch axes, so a caller whose device does not measure one of them has to make up a value. Zero looks like a real reading, and NaN has no JSON form.

Let a caller pass NaN for such a reading and have that member left out of the message. Infinity should count as unavailable too. The major and minor axis of a pair only make sense together, so if either is unavailable, neither is sent. Messages with finite readings must stay as they are, and so must the short touch message.

BuildTouchMessageEx takes seven floats that describe the contact: orientation, pressure, size, toolMajor, toolMinor, touchMajor and touchMinor. It widens each one to double and stores it without any test. The method therefore has no way to express that a reading does not exist, although many touch devices probably measure only some of these values.

A caller without a pressure sensor has two choices today, and both are poor. It can pass 0, which the receiver cannot distinguish from a measured pressure of 0. It can also pass NaN, which is the natural float for "no value", but NaN is then stored under "pressure" like any other number. JSON has no literal for NaN, so the serialiser has to substitute something, probably null, and the receiver gets a member that is present but useless.

The short form shows what the better answer is. BuildTouchMessage uses the same type, "event_touch", and writes none of the seven readings. A receiver that accepts the short form must already cope with their absence, so leaving a member out is a shape it probably handles. I still want to check that the receiver looks at each reading separately and does not decide from one of them that the others exist.

I choose NaN as the marker because the signature has to stay as it is. The parameters are plain floats, and TouchEx in the TouchScreen facet declares the same floats, so an optional type or an extra flag argument would reach well beyond this method. A negative sentinel such as -1 is not safe either, because an orientation can be negative. NaN cannot be a measurement, so it takes no legitimate value away from anyone.

The test is std::isfinite and not std::isnan. Infinity is no more a measurement than NaN is, and JSON cannot write it as a number either, so it makes sense to treat both as unavailable. This needs the cmath header. A build with fast-math options could optimise such a test away, so the compiler flags are worth a quick look, although I have no reason to think they are set that way.

Orientation, pressure and size are independent of one another, so a small helper, AddReading, decides for each of them alone. A missing pressure must not cost the receiver a valid size. Zero is finite, so an orientation of 0 is still sent as a real value, and that distinction is the whole point of the option.

The axes are different. toolMajor and toolMinor describe one ellipse, and so do touchMajor and touchMinor. If only one length arrives, the receiver has to guess the shape, and any guess amounts to the invented data I want to avoid. AddAxes therefore writes both members of a pair or neither. The tool pair and the touch pair are still judged separately, so a device that knows the touch ellipse but not the tool ellipse loses nothing it can supply.

That rule has a visible consequence. With toolMajor at 14 and toolMinor at NaN, the present code stores tool_major as 14 and tool_minor as NaN, while the new code sends neither. A caller that knows a single diameter and wants it sent can pass it for both axes, which states explicitly that the contact is round. I prefer that to having the builder copy one axis into the other silently.

The two touch methods currently repeat the type and seven common members, and the comment on the extended form warns that a change has to be made in both. This option makes the relation between them stricter: an extended message for finger 0 with every reading unavailable should equal the short message. I want that to follow from the structure and not from careful copying, so both methods start from one helper, TouchBase, which fills the common part. The note that explains the double timestamp and its 2^53 limit moves there with the assignment.

I also consider letting the short method call the extended one with finger 0 and seven NaN arguments. It would give the same result, but a call with seven identical markers is hard to read and easy to miscount. TouchBase takes just the arguments that both forms share, and the short method becomes a single return statement that still passes 0 as the finger. TouchBase and the two reading helpers sit in the anonymous namespace next to Typed and Text, so no declaration outside this source file is needed.

Take an extended call with x 120.5, y 300, event type 0, finger 1, a frame of 1080 by 1920, orientation 0, pressure NaN, size 0.25, both tool axes NaN, touchMajor 12 and touchMinor 9. Today the message has fifteen members including the type, and three of them, pressure, tool_major and tool_minor, hold NaN. With the change it has twelve: the eight common ones, plus orientation 0, size 0.25, touch_major 12 and touch_minor 9. The receiver sees real numbers and nothing else.

Now take the same call with pressure 0.5, toolMajor 14 and toolMinor 10. All seven readings are finite, so all fifteen members are written with the same names and the same widened values as today. The short form keeps its eight members, with finger_id 0. Existing callers that pass finite numbers therefore get what they get now.

The coordinates x and y do not take part in the option. A touch without a position is no touch, so leaving them out would produce a message that the receiver cannot act on, and replacing them with 0 would move the contact to a corner. They are required arguments and are stored as they are today. The comment on the extended method says which convention applies to the readings, and the comment at the top of the file mentions it too, since a caller has to know that NaN is the value to pass.

A test should parse the returned text and look at member presence, not just at values. The important cases are all readings finite, pressure alone as NaN, size as infinity, and orientation as 0, which must remain present. For the axes, one case should make only toolMinor NaN and expect both tool members gone while both touch members remain. A last case should compare the short message with an extended message for finger 0 that has all seven readings as NaN, and expect equal text, which guards the shared part against drifting apart again.

@@ -3,11 +3,13 @@
  * Typed, which sets the "type" member, adds its own members and serialises through Text; the
  * heartbeat alone starts from a bare object and has no type. Messages of the same shape share a
  * private helper such as PointMessage or ScrollAt. The only shared state is the three constant
- * name tables, which are read through NameOf.
+ * name tables, which are read through NameOf. A touch reading that the device cannot supply is
+ * passed as NaN and left out of the message.
  */
 #include "core/datachannel/message_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/string_util.h"
 
@@ -31,6 +33,38 @@
 }
 
 std::string Text(const Json::Value& message) { return StringUtil::ToJsonString(message); }
+
+// The members that the short and the extended touch message have in common. With no reading added,
+// the result is already a complete message.
+Json::Value TouchBase(float x, float y, int eventType, int fingerId, int width, int height,
+                      int64_t timestamp) {
+  Json::Value message = Typed("event_touch");
+  message["x"] = static_cast<double>(x);
+  message["y"] = static_cast<double>(y);
+  message["event_type"] = eventType;
+  message["finger_id"] = fingerId;
+  message["width"] = width;
+  message["height"] = height;
+  // A double holds whole numbers exactly up to 2^53 (9007199254740992), which leaves ample room
+  // for a time in milliseconds; larger values would be rounded.
+  message["timestamp"] = static_cast<double>(timestamp);
+  return message;
+}
+
+// NaN marks a reading that the device does not supply. Infinity is treated the same way, because
+// JSON has no number for either. Zero is a real reading and is sent.
+void AddReading(Json::Value& message, const char* name, float reading) {
+  if (std::isfinite(reading)) message[name] = static_cast<double>(reading);
+}
+
+// The two axes describe one ellipse, so they go together or not at all: a major axis of 14 with a
+// minor axis of NaN sends neither.
+void AddAxes(Json::Value& message, const char* majorName, float majorAxis, const char* minorName,
+             float minorAxis) {
+  if (!std::isfinite(majorAxis) || !std::isfinite(minorAxis)) return;
+  message[majorName] = static_cast<double>(majorAxis);
+  message[minorName] = static_cast<double>(minorAxis);
+}
 
 }  // namespace
 
@@ -170,44 +204,27 @@
 }
 
 // Always reports finger 0, so two touches sent through this method at the same time cannot be told
-// apart.
+// apart. The text equals that of the extended form for finger 0 with every reading unavailable.
 std::string MessageBuilder::BuildTouchMessage(float x, float y, int eventType, int width,
                                               int height, int64_t timestamp) {
-  Json::Value message = Typed("event_touch");
-  message["x"] = static_cast<double>(x);
-  message["y"] = static_cast<double>(y);
-  message["event_type"] = eventType;
-  message["finger_id"] = 0;
-  message["width"] = width;
-  message["height"] = height;
-  // A double holds whole numbers exactly up to 2^53 (9007199254740992), which leaves ample room
-  // for a time in milliseconds; larger values would be rounded.
-  message["timestamp"] = static_cast<double>(timestamp);
-  return Text(message);
-}
-
-// Shares the type "event_touch" with the short form and repeats its members. A change to the
-// common members has to be made in both methods.
+  return Text(TouchBase(x, y, eventType, 0, width, height, timestamp));
+}
+
+// Adds the readings of the contact to the members that it shares with the short form. A caller
+// passes NaN for a reading that its device lacks, and the member is then left out. The tool axes
+// form one pair and the touch axes another; a pair with an unavailable axis is left out whole.
+// The position is not optional and is always written.
 std::string MessageBuilder::BuildTouchMessageEx(float x, float y, int eventType, int fingerId,
                                                 int width, int height, int64_t timestamp,
                                                 float orientation, float pressure, float size,
                                                 float toolMajor, float toolMinor,
                                                 float touchMajor, float touchMinor) {
-  Json::Value message = Typed("event_touch");
-  message["x"] = static_cast<double>(x);
-  message["y"] = static_cast<double>(y);
-  message["event_type"] = eventType;
-  message["finger_id"] = fingerId;
-  message["width"] = width;
-  message["height"] = height;
-  message["timestamp"] = static_cast<double>(timestamp);
-  message["orientation"] = static_cast<double>(orientation);
-  message["pressure"] = static_cast<double>(pressure);
-  message["size"] = static_cast<double>(size);
-  message["tool_major"] = static_cast<double>(toolMajor);
-  message["tool_minor"] = static_cast<double>(toolMinor);
-  message["touch_major"] = static_cast<double>(touchMajor);
-  message["touch_minor"] = static_cast<double>(touchMinor);
+  Json::Value message = TouchBase(x, y, eventType, fingerId, width, height, timestamp);
+  AddReading(message, "orientation", orientation);
+  AddReading(message, "pressure", pressure);
+  AddReading(message, "size", size);
+  AddAxes(message, "tool_major", toolMajor, "tool_minor", toolMinor);
+  AddAxes(message, "touch_major", touchMajor, "touch_minor", touchMinor);
   return Text(message);
 }
 
